The pointing hands by the spa tools only look right when the tool rests straight. If a tool is turned or mirrored when its hint is made, the hint swings round with it and the rubbing hand inside the hint tilts too; beside a tool mirrored left to right, that hand even stands on its head. A tool scaled unevenly also distorts the rubbing hand. We want to rest tools at an angle or facing the other way. The hint should then stay upright at its given offset, and the rubbing hand should keep its direction and proportions. Tools that rest straight must look as they do now.

`add_hint` makes the hint a child of the tool and passes `at` and `scale` straight through as local values. The hint therefore inherits the tool's turn and mirroring in both its position and its picture. `add_rub_hand` then puts a second hand inside the hint and compensates for one thing only, the x component of the hint's `lossy_scale`. Nothing there undoes a turn, and the y axis is assumed to match x.

Take a tool turned 90 degrees at scale 1, with a hint at {20, -100}. Today the hint ends up at {100, 20} from the tool in canvas units, to its right instead of below it, with the `point_up` picture lying on its side. `DownArrowEffect` still bobs the hint down in world space, so it no longer moves along the direction it points. The rubbing hand inherits the same 90 degrees, so it lies on its side and its sway runs up and down the screen instead of across it.

Mirroring is worse. For a tool scaled {-1, 1} with a hint of scale 1, `hint_scale` is -1/80 and the hand's local scale becomes -1 on both axes. In x the two signs cancel. In y the hint is positive, so the hand is flipped upside down and `point_down` points up. An uneven but positive scale such as {0.7, 1} does milder damage: the hand gets 1 / 0.7, about 1.43, on both axes, which is right for its width and 43 percent too tall.

The hint is the right place to correct turn and mirroring, because the rubbing hand hangs inside it. Once the hint stands upright, the hand needs no rotation of its own, and its x offset is horizontal on screen again. Correcting the hand alone would leave the hint lying on its side, and it would need a sway with a y component. Parenting the hint to the room is not an option either, since it has to stay the tool's child 0.

To stand upright, a child needs the inverse of the parent's turn and mirroring. For an unmirrored parent that is simply the negated turn. A parent mirrored on one axis reverses the sense of its children's rotation, so the turn that cancels its own has the same sign. Mirroring on both axes is a half turn and keeps the sense. I put this in a small file-local helper that reads `rotation()` and the signs of `lossy_scale()`, and `Affine2::trs` then maps `at` with the same turn and mirroring. The offset must go through it as well: otherwise the hint would be upright but still swing round the tool.

With the 90-degree tool, the helper gives a turn of -90 and a mirror of {1, 1}. The offset {20, -100} becomes local {-100, -20}, apart from rounding, which the tool's own turn carries back to {20, -100} on screen. With the {-1, 1} tool the offset becomes local {-20, -100} and the hint's local scale {-1, 1}, so the hint sits at {20, -100} unmirrored. Its `lossy_scale` is then 1/80 on both axes, and the rubbing hand gets a local scale of 1 on each.

In `add_rub_hand` I keep the whole `Vec3` of the hint's scale and divide per axis. The tool at {0.7, 1} now gives about 1.43 across and 1 up, so the hand is drawn at the room's proportions. The reach uses only the x component, because the sway is horizontal in the hint's units. The magnitude of the hint itself still follows the tool's scale, as it does today. A tool that is both turned and unevenly scaled shears its children, which no local turn and scale can fully undo, so I make no promise for that combination.

For a tool that rests straight, the turn is zero and the mirror is {1, 1}. The cosine is exactly 1 and the sine is zero, so `at` passes through unchanged and the hint keeps its scale. With equal scales on both axes, the hand's numbers are the same as before too. The spa scenes pass offsets like {20, -100} and factors like 1.2 for tools that are probably all straight, so they should look the same. I prefer this to inverting the full matrix for the reach, which could shift the last bits of a value that is a plain division today.

Order matters, because the helper reads the tool's pose when the hint is made. A tool turned afterwards would carry its hint round with it, so the comments should say that the pose comes first. One point still has to be checked: `rotation()` is a sum along the chain, so under a tool that is both mirrored and turned it does not describe the hint's true angle. The transform's map is right there, and drawing probably uses that map.

A test should build a tool turned 90 degrees and compare the hint's world position with the tool's plus {20, -100} divided by 80, using a tolerance. A tool mirrored in x should give a hint and a rubbing hand with positive `lossy_scale` on both axes. A tool at {0.7, 1} should give a hand whose two world scales are equal. A straight tool should keep exactly the local position and scale that were passed in.

@@ -2,10 +2,13 @@
  * Builds the room, tools and controls that the spa scenes have in common, and hands them back for
  * the caller to wire to its controller. add_spa_room comes first, since the Room it returns
  * carries the scaled root and the pictures that the tool builders need. A tool then goes together
- * from the outside in: holder, tool sprite, hint, and the rubbing hand inside the hint. Hints and
- * the step bar are created hidden.
+ * from the outside in: holder, tool sprite, hint, and the rubbing hand inside the hint. Turn,
+ * mirror or stretch a tool before adding its hint: the hint reads the tool's pose once, to stand
+ * upright beside it. Hints and the step bar are created hidden.
  */
 #include "content/mom/spa_room.h"
+
+#include <cmath>
 
 #include "content/common/palette.h"
 #include "content/common/ui.h"
@@ -21,6 +24,31 @@
 #include "platform/render/widgets.h"
 
 namespace nestling::spa {
+
+namespace {
+
+// The local turn and mirroring with which a child stands upright on the screen, whatever the
+// turn and mirroring of its parent.
+struct Upright {
+    float turn;   // degrees
+    Vec2 mirror;  // per axis: -1 where the parent is mirrored, else 1
+
+    // The local position that shows as `offset` along the screen's axes, in the parent's units.
+    Vec2 along(Vec2 offset) const { return Affine2::trs({}, turn, mirror).apply(offset); }
+};
+
+Upright upright_in(const Object& parent) {
+    const Vec3 scale = parent.transform.lossy_scale();
+    const Vec2 mirror{std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y)};
+    const float turn = parent.transform.rotation();
+    // A parent mirrored on one axis shows its children's turns the other way round, so its own
+    // turn is undone by the same turn again. Mirrored on both axes it is only half a turn round,
+    // and the opposite turn undoes it as usual.
+    const bool reversed = mirror.x * mirror.y < 0.0f;
+    return {reversed ? turn : -turn, mirror};
+}
+
+}  // namespace
 
 Sprite Room::picture(const std::string& path) const {
     // The density is set on this copy alone. At 1.25 pixels a unit, a picture 125 pixels wide
@@ -59,7 +87,13 @@
 
 Object& add_hint(const Room& room, Object& tool, Vec2 at, float scale) {
     // The tool must have no children yet, or the hint would not be its child 0.
-    Object& hint = room.sprite(tool, tool.name + "Hint", "emoji/point_up", at, kHintOrder, scale);
+    // A tool turned by 90 degrees with `at` {20, -100} gets its hint at the local {-100, -20},
+    // which the tool's turn brings back to {20, -100} on the screen: still below the tool.
+    const Upright upright = upright_in(tool);
+    Object& hint = room.sprite(tool, tool.name + "Hint", "emoji/point_up", upright.along(at),
+                               kHintOrder, scale);
+    hint.transform.set_local_rotation(upright.turn);
+    hint.transform.set_local_scale({scale * upright.mirror.x, scale * upright.mirror.y, 1});
     hint.add<DownArrowEffect>();
     hint.set_active(false);
     return hint;
@@ -67,18 +101,20 @@
 
 Object& add_rub_hand(const Room& room, Object& hint, Vec2 over, float reach, float stroke_seconds) {
     Object& hand = hint.create_child(hint.name + "Rub");
-    const float hint_scale = hint.transform.lossy_scale().x;
+    // The hint already stands upright, so only its scale is left to undo here.
+    const Vec3 hint_scale = hint.transform.lossy_scale();
     const float canvas = 1.0f / Canvas::kUnitsPerWorldUnit;  // world units per canvas unit
     // The point goes to world space first, because the hand's parent is the hint and not the room.
     const Vec2 at = room.root.transform.transform_point(over);
     hand.transform.set_position({at.x, at.y, 0});
     // Dividing by the hint's full scale undoes the tool's and the hint's own. A tool at 0.7 with a
-    // hint at 1.2 gives 1 / 0.84, about 1.19, so a reach of 100 becomes 119 below.
-    const float scale = canvas / hint_scale;  // drawn at the room's scale, whatever the tool's
-    hand.transform.set_local_scale({scale, scale, 1});
+    // hint at 1.2 gives 1 / 0.84, about 1.19, so a reach of 100 becomes 119 below. Each axis has
+    // its own divisor, so that a tool stretched along one of them does not stretch the hand.
+    const Vec2 scale{canvas / hint_scale.x, canvas / hint_scale.y};  // drawn at the room's scale
+    hand.transform.set_local_scale({scale.x, scale.y, 1});
     hand.add<SpriteRenderer>(room.picture("ui/point_down"), kHintOrder);
     // To one side, across to the other, back to the middle: in the hint's own units.
-    const float r = reach * canvas / hint_scale;
+    const float r = reach * canvas / hint_scale.x;
     // There and back is two strokes: at 0.5 seconds a stroke, the hand is left at 0.25, right at
     // 0.75 and home at 1.
     const float period = 2.0f * stroke_seconds;
